The tests that compare the band bank with the per-band path bit for bit never bypass a band. Taking a band's gain stage out and fading it back in is therefore unchecked, even though bypass has its own fade and restarts the bell from silence. Please cover bands going into and out of bypass mid-stream, once with the other settings holding still and once with them gliding. Cover them at the block sizes and register widths the suite already uses. The segment comparison should also confirm that bypass really took effect and that the expected segment paths were taken.

The scenarios describe switching, gliding, stepped and overflowing bands, but none of them mentions bypass, and `settingsFor` never sets it. `BandSettings::bypass` defaults to false, so every comparison runs with the gain stage in the signal. The detectors and their control are compared thoroughly, while the decision to hold a bell out of the output and bring it back is never reached.

That decision has logic of its own. In `BandEngine::decideGain`, a band bypassed at rest gets a step of kind `none` and is marked as held out. When it leaves bypass, its bell memory is reset before the bell is used again. The bank works on steps decided ahead of the output and keeps the bell memories of a segment apart from the bands, so the reset has to travel with the step. A mistake there would only show up after a band returns from bypass, which means the stream must contain returns as well as departures.

I want two scenarios, because the bank has two ways of running detectors across a segment. `bypassing` leaves the other settings at their steady values, so held segments can occur. `bypassGliding` uses the same bypass schedule and then falls through into the existing motion of `gliding`, so planned segments can occur. Making the `switching` scenario bypass bands as well would take less code, but a mismatch there could come from any of several switches. It would also say little about bypass in combination with held detectors, which occur there only now and then.

Each slot toggles with its own half period of 3000 + 400 * slot samples and starts out of bypass. For slot 0, time 2999 gives 2999 / 3000 = 0, so bypass is off, and time 3000 gives 1, so it is on. Today both times give false. For slot 8 the half period is 6200: at 12399 the quotient is 1 and the band is bypassed, and at 12400 it is 2 and the band comes back. The differing periods let bands fade while their neighbours are steady or already out, and the stretch before sample 3000 has no bypass at all.

The path checks need care, because I should only demand what the design promises. `GainSchedule` sweeps all bells together only where every band stays at full fade, so a segment that contains a bypass fade has to run serially. The present check for `serials` applies to `switching` alone, and I extend it to both new scenarios. The comment above it says that every other segment of a vector width is one sweep, which stops being true, so it has to mention bypass fades. The existing demand for at least one wavefront at vector widths still fits, since the opening stretch has no fades. The bells stay finite, so the rule that only `overflowing` is redone also holds.

For the detectors, I expect at least one held segment in `bypassing`. In `bypassGliding` I expect no held segment and at least one planned one. I deliberately do not ask for a majority as `gliding` does, because the fades may force chunk-by-chunk work, and how much depends on the block length. Demanding a share would pin down a tuning choice and not correctness.

The comparison would also match if bypass were silently ignored on both sides, so the segment test has to show that it arrived. Slot 0 enters its last bypass at sample 21000 and slot 8 at 18600. The stream is 24000 samples long and the bypass ramp is probably 960 samples, which leaves ample time even when a block starts late. Checking `isBypassedAtRest` on those two slots of `bankBands` at the end is therefore safe at every block size.

Slots that are switched off also receive the changing bypass target, which is harmless: they are never heard, and their smoothers simply move while they are off. Both scenarios join the shared list in `allCases`, so the chunk comparison and the segment comparison pick them up with every width and block length. No existing scenario gets different settings, and no existing check is relaxed.

@@ -27,6 +27,8 @@
     monoOutputGliding, // as gliding, with no right output channel and a mono sidechain
     sharedSource,      // all ten bands filtered and on the same source, which changes now and then
     steppedHolds,      // every parameter jumps now and then and holds in between, the smoothers at rest
+    bypassing,         // as mixedSteady, with every band going into and out of bypass mid-stream
+    bypassGliding,     // as gliding, with the bypasses of bypassing
     overflowing        // input near the largest float through bells at full boost: their memories overflow
 };
 
@@ -105,6 +107,17 @@
             s.makeup = 24.0f;
             break;
 
+        case Scenario::bypassing:
+        case Scenario::bypassGliding:
+            // Each slot on its own period, all of them out of bypass at first. The shortest stay is
+            // longer than the bypass fade, so bands come to rest in bypass and return from it.
+            s.bypass = (time / (3000 + 400 * slot)) % 2 == 1;
+
+            if (scenario == Scenario::bypassing)
+                break;
+
+            [[fallthrough]];
+
         case Scenario::gliding:
         case Scenario::monoOutputGliding:
         {
@@ -388,12 +401,13 @@
     const auto redone = paths[(size_t) BandBank::SegmentPath::redone];
 
     // Each path must have been taken where its scenario calls for it: overflowing bells are redone
-    // chunk by chunk, switching bands change their steps within segments, and otherwise every
-    // segment of a vector width is one sweep.
+    // chunk by chunk, switching bands change their steps within segments, bands fading into or out
+    // of bypass are not at full fade, and otherwise every segment of a vector width is one sweep.
     const auto scenario = GetParam().scenario;
+    const bool bypasses = scenario == Scenario::bypassing || scenario == Scenario::bypassGliding;
     EXPECT_EQ (redone > 0, scenario == Scenario::overflowing);
 
-    if (scenario == Scenario::switching)
+    if (scenario == Scenario::switching || bypasses)
     {
         EXPECT_GT (serials, 0);
     }
@@ -415,6 +429,25 @@
     {
         EXPECT_GT (heldSegments, segments / 2);
         EXPECT_EQ (plannedSegments > 0, scenario == Scenario::steppedHolds);
+    }
+    else if (bypasses)
+    {
+        // How many segments the fades leave to either path depends on the block length.
+        if (scenario == Scenario::bypassing)
+        {
+            EXPECT_GT (heldSegments, 0);
+        }
+        else
+        {
+            EXPECT_EQ (heldSegments, 0);
+            EXPECT_GT (plannedSegments, 0);
+        }
+
+        // These slots end the stream in bypass, their fades long done.
+        for (const int slot : { 0, 8 })
+        {
+            EXPECT_TRUE (bankBands[(size_t) slot].isBypassedAtRest()) << "slot " << slot;
+        }
     }
     else if (scenario == Scenario::overflowing)
     {
@@ -442,6 +475,7 @@
         { "MixedSteady", Scenario::mixedSteady },   { "Switching", Scenario::switching },
         { "Gliding", Scenario::gliding },           { "MonoOutputGliding", Scenario::monoOutputGliding },
         { "SharedSource", Scenario::sharedSource }, { "SteppedHolds", Scenario::steppedHolds },
+        { "Bypassing", Scenario::bypassing },       { "BypassGliding", Scenario::bypassGliding },
         { "Overflowing", Scenario::overflowing },
     };
 
